A newly built story screen does not show its first picture until its animator has run for the first time. Until then, the skunks and the friend already stand in their final places, and the stink cloud and the joy are opaque and full size, so the end of the tale can show before it begins. The picture layers should have the waiting pose as soon as the screen is built: skunks and friend off to their sides, cloud and joy invisible and small. What the "Waiting" and "Story" clips play must stay exactly as it is.

The waiting pose exists today only inside the "Waiting" clip and the opening keys of the "Story" clip. `WaitingClip` moves the skunks to x -1100 and the friend to x 900, shrinks the cloud to 0.2 and the joy to 0.6, and sets the alpha of both to 0. `BuildStage` sets none of this. It stretches each layer over the stage, sets the pivot and adds a `CanvasGroup` with its defaults.

Those defaults are the problem. A fresh `RectTransform` has an anchored position of (0, 0), a fresh transform has scale 1, and a fresh `CanvasGroup` has alpha 1. For this choreography, (0, 0) is the place where the skunks and the friend end up, and alpha 1 at scale 1 is how the joy looks at the end. The built screen is therefore posed close to the last picture of the tale, not the first.

The animator corrects this, but only later. `SetController` makes the default state current, and that state is entered when the animator next updates; the clip's values are not written at the moment of building. Anything that draws or reads the screen between construction and that update gets the wrong pose. Whether a frame is really drawn in that gap depends on when the screen is instantiated and on what the transition puts over it, which I still have to check. The screen should not depend on that ordering in any case.

Take the "Joy" layer as an example. With the present lines it has scale 1 and alpha 1 right after building, and it drops to scale 0.6 and alpha 0 on the animator's first update. An `Image` without a sprite is a plain quad, white by default, so before its streamed picture arrives this layer can even lie as an opaque sheet over the layers below it. With the new lines it is built at scale 0.6 and alpha 0, and the first update writes the same values again, so nothing changes visibly.

The "Skunks" layer shows the same fault in its position. Today it is built at x 0, which is where the story clip brings it only at 2.4 s, and the first update throws it back to -1100. Afterwards it is built at -1100 with scale 1 and alpha 1, which is what the start of both clips expects. The friend behaves likewise with 900. The background has no waiting values of its own, so it keeps offset 0, scale 1 and alpha 1.

I could call `Play("Waiting")` on the animator while building, since `Play` writes the clip's values at once. However, a `Play` before the animator has started is documented as choosing the first state, so it probably does not write the pose that early. It would also make the building code depend on the animator's start order, which is the dependency I want to remove. Setting the pose directly on the rect and the group needs nothing but their ordinary setters.

The simplest fix would be to repeat the literals in `BuildStage`, but -1100, 900, 0.2 and 0.6 already stand in two clips, and a third copy would invite drift. I give those four values names and use them in the waiting clip, in the opening keys of the story clip and in the `kLayers` table. The table is the right carrier for the built pose because `BuildStage` already loops over it for the name and the pivot. The new members of `Layer` default to offset 0, scale 1 and alpha 1, so "Background" needs no extra values.

The clips must not change in effect. The named values equal the literals they replace, and the story clip keeps the keys that hold the start value: 1.6 s for the friend, 5.6 s for the cloud and 12.4 s for the joy. I leave `WaitingClip` setting its properties explicitly instead of looping over the table. A loop would also write scale and alpha for layers that it leaves alone now, and the two clips are meant to drive the same properties.

Two details need care. The offset has to be set with the pivot already in place or at least independently of it; `SetAnchoredPosition` stores the pivot's offset from the anchors, so the layer's shift is the same for any pivot. `SetLocalScale` takes a `Vector2`, so only width and height are given here, while the clips go on holding depth at 1. The vertical offset is 0 in the waiting clip for the moving layers, so the table needs a horizontal offset only.

A test should instantiate a story template and inspect the layers before any update: skunks at x -1100, friend at x 900, cloud at scale 0.2 and joy at scale 0.6, both with alpha 0, and the background untouched. It should then let the animator update without "play" and find the same values, which pins the built pose to the clip. Playing the tale to its end should still leave skunks and friend at x 0 and the joy at scale 1 and alpha 1.

@@ -45,12 +45,26 @@
   // catalog key, so a rename has to reach all three.
   const char* name;
   Vector2 pivot;
+  // The pose the layer is built in, which is the one the waiting clip holds: the sideways offset
+  // from its resting place, the scale and the opacity.
+  float waitingX = 0.0f;
+  float waitingScale = 1.0f;
+  float waitingAlpha = 1.0f;
 };
-constexpr std::array<Layer, 5> kLayers = {{{"Background", {0.5f, 0.5f}},
-                                           {"Friend", {0.703f, 0.296f}},
-                                           {"Skunks", {0.3f, 0.296f}},
-                                           {"Cloud", {0.385f, 0.602f}},
-                                           {"Joy", {0.52f, 0.68f}}}};
+
+// Where the tale starts from. The built layers, the waiting clip and the story clip's first keys
+// share these values, so nothing jumps from one to the next.
+constexpr float kSkunksWaitingX = -1100.0f;
+constexpr float kFriendWaitingX = 900.0f;
+constexpr float kCloudWaitingScale = 0.2f;
+constexpr float kJoyWaitingScale = 0.6f;
+
+constexpr std::array<Layer, 5> kLayers = {
+    {{"Background", {0.5f, 0.5f}},
+     {"Friend", {0.703f, 0.296f}, kFriendWaitingX},
+     {"Skunks", {0.3f, 0.296f}, kSkunksWaitingX},
+     {"Cloud", {0.385f, 0.602f}, 0.0f, kCloudWaitingScale, 0.0f},
+     {"Joy", {0.52f, 0.68f}, 0.0f, kJoyWaitingScale, 0.0f}}};
 
 constexpr const char* kStage = "Stage";
 // kCaptionTimes holds one entry more than this, because each caption's end is the next entry.
@@ -98,13 +112,13 @@
   // This clip sets the same properties as the story clip, with the values that one has at 0 s.
   // Nothing jumps when "play" starts, and a reset puts back everything the tale has moved. A
   // property added to one clip belongs in the other too.
-  Move(*clip, LayerPath("Skunks"), AnimationCurve::Constant(-1100.0f), zero);
-  Move(*clip, LayerPath("Friend"), AnimationCurve::Constant(900.0f), zero);
+  Move(*clip, LayerPath("Skunks"), AnimationCurve::Constant(kSkunksWaitingX), zero);
+  Move(*clip, LayerPath("Friend"), AnimationCurve::Constant(kFriendWaitingX), zero);
   Turn(*clip, LayerPath("Friend"), zero);
   Move(*clip, LayerPath("Cloud"), zero, zero);
-  Scale(*clip, LayerPath("Cloud"), AnimationCurve::Constant(0.2f));
+  Scale(*clip, LayerPath("Cloud"), AnimationCurve::Constant(kCloudWaitingScale));
   clip->SetCurve(LayerPath("Cloud"), "alpha", zero);
-  Scale(*clip, LayerPath("Joy"), AnimationCurve::Constant(0.6f));
+  Scale(*clip, LayerPath("Joy"), AnimationCurve::Constant(kJoyWaitingScale));
   clip->SetCurve(LayerPath("Joy"), "alpha", zero);
   for (int i = 0; i < kCaptions; ++i) clip->SetCurve(CaptionPath(i), "alpha", zero);
   return clip;
@@ -118,7 +132,8 @@
   clip->SetLength(kStorySeconds);
   // The skunks arrive at 2.4 s and give one small hop, then two higher ones from 13.0 s, after the
   // cloud has come back.
-  Move(*clip, LayerPath("Skunks"), Keys({{0.0f, -1100.0f}, {2.4f, 0.0f}, {kStorySeconds, 0.0f}}),
+  Move(*clip, LayerPath("Skunks"),
+       Keys({{0.0f, kSkunksWaitingX}, {2.4f, 0.0f}, {kStorySeconds, 0.0f}}),
        Keys({{0.0f, 0.0f},
              {2.6f, 0.0f},
              {2.85f, 34.0f},
@@ -130,7 +145,8 @@
              {14.0f, 0.0f}}));
   // The friend sets off at 1.6 s, while the skunks are still walking in, and stands still from 4.0
   // s. The two hops start at 12.4 s, the moment the cloud is back over Pip.
-  Move(*clip, LayerPath("Friend"), Keys({{0.0f, 900.0f}, {1.6f, 900.0f}, {4.0f, 0.0f}}),
+  Move(*clip, LayerPath("Friend"),
+       Keys({{0.0f, kFriendWaitingX}, {1.6f, kFriendWaitingX}, {4.0f, 0.0f}}),
        Keys({{0.0f, 0.0f},
              {12.4f, 0.0f},
              {12.7f, 46.0f},
@@ -165,8 +181,8 @@
   // The puff overshoots to 1.1 and settles at 1.0 by 6.5 s, just before the cloud moves off. It
   // swells again over the friend and dips to 0.9 after landing.
   Scale(*clip, LayerPath("Cloud"),
-        Keys({{0.0f, 0.2f},
-              {5.6f, 0.2f},
+        Keys({{0.0f, kCloudWaitingScale},
+              {5.6f, kCloudWaitingScale},
               {6.2f, 1.1f},
               {6.5f, 1.0f},
               {9.0f, 1.12f},
@@ -181,7 +197,11 @@
   // Joy pops up from 12.4 s, together with the friend's first hop. These times and the cloud's
   // return have to be moved together.
   Scale(*clip, LayerPath("Joy"),
-        Keys({{0.0f, 0.6f}, {12.4f, 0.6f}, {13.0f, 1.12f}, {13.4f, 1.0f}, {kStorySeconds, 1.0f}}));
+        Keys({{0.0f, kJoyWaitingScale},
+              {12.4f, kJoyWaitingScale},
+              {13.0f, 1.12f},
+              {13.4f, 1.0f},
+              {kStorySeconds, 1.0f}}));
   clip->SetCurve(LayerPath("Joy"), "alpha",
                  Keys({{0.0f, 0.0f}, {12.4f, 0.0f}, {12.9f, 1.0f}, {kStorySeconds, 1.0f}}));
   for (int i = 0; i < kCaptions; ++i) {
@@ -251,7 +271,12 @@
     // The clips' turning and scaling work about this point; about the default one, the friend
     // would swing and the cloud grow around the wrong spot.
     rect.SetPivot(layer.pivot);
-    rect.Owner().AddComponent<engine::CanvasGroup>();
+    // The animator writes the waiting clip's values only when it first updates. Until then the
+    // defaults would show the layers as they are at the end of the tale, so they are built in the
+    // waiting pose.
+    rect.SetAnchoredPosition({layer.waitingX, 0.0f});
+    rect.SetLocalScale({layer.waitingScale, layer.waitingScale});
+    rect.Owner().AddComponent<engine::CanvasGroup>().SetAlpha(layer.waitingAlpha);
     // Its picture arrives within the story's fade-in, over the cream cover.
     rect.Owner().AddComponent<engine::Image>().SetRaycastTarget(false);
     rect.Owner().AddComponent<StreamedTextures>(
